RarBytes builds test archives, and it says nothing when the result differs from what the test described. A header or name size that the builder works out itself is cut to 16 bits if it is too large. High file sizes are dropped when flag 0x0100 is missing. A main header comment without flag 0x0002, or block data without flag 0x8000, is written although the flags don't announce it. Please have these cases reported on stderr, with the block type and its offset. The bytes built must stay the same, and sizes set explicitly by a test must not be reported as too large.

RarBytes exists so that a test can change one field and trust the rest of the archive. That trust breaks when the builder itself alters a value. In Main, File and Block, the default header size goes through static_cast<uint16_t>, and so does the default name size in File. The cast keeps the low 16 bits and drops the others without a word. The test then fails, or passes, for a reason that has nothing to do with the field it changed.

The file header shows best why this is hard to notice. Take RarBytes().Main().File() with a name of 70000 bytes and otherwise default fields. Name_size becomes 4464, because 70000 minus 65536 is 4464. The header holds 32 fixed bytes plus the name, so its real length is 70032, and head_size becomes 4496. Those two values still agree with each other, since 32 plus 4464 is 4496. A reader probably accepts this as a sound header with a shorter name and takes the rest of the name for packed data. Nothing in that outcome points back to the builder.

The second group of cases concerns flags. In File, high_pack_size and high_unp_size are appended only if large is true, which means flag 0x0100 is set. A test that sets high_pack_size to 1 and forgets the flag gets an ordinary header without that value. In Main, a comment is counted in the header size whatever the flags say, although the declaration of the comment field asks for flag 0x0002 with it. In Block, data is appended after the header even when flag 0x8000 is absent. That flag is what goes with an ADD_SIZE field, so without it a reader has no reason to skip the data and probably tries to parse it as the next block.

I want a report and not a failure. An assertion or an exception would stop a test that builds such an archive on purpose, and malformed archives are a large part of what this builder is for. Clamping a size to 65535 would change the bytes, which is worse, because existing tests may rest on them. A line on stderr leaves the archive as it is and still appears next to a failing test. I use std::fprintf from the standard library, so the builder gains no dependency on a test framework.

The report must not fire for sizes that a test chooses itself. Calls such as File with head_size 5 are exactly the use the builder is made for, and the hostile archive tests pass their own head_size to Block. An explicit head_size or name_size is already a uint16_t, so it can't be cut, and I write it without any check. Only the sizes computed from the comment, the name or the finished header go through the check.

This rules out keeping value_or around the new check. The argument of value_or is evaluated even if the optional holds a value, so a test with an oversized name and an explicit name_size would still get a report about a number that is never written. A conditional expression evaluates the computed size only when the optional is empty. The result has the same type and value as before, so the fields come out identical.

Each report needs to say which block it is about. The file name is a poor label, because in the cases that matter it can be tens of thousands of bytes long, and test names can contain zero bytes. The block type with the offset in the archive is short and always available. In Main I take the offset after the marker has been appended, so it is where the main header starts. In File and Block, bytes_.size() before the block is appended is the same kind of position, and a reader under test may well work with such positions too.

With the 70000-byte name after a plain Main, the file header starts at offset 20, which is 7 marker bytes plus 13 header bytes. The test then prints "RarBytes: block 0x74 at offset 20: name_size 70000 doesn't fit in 16 bits, 4464 is written", followed by a similar line for head_size with 70032 and 4496. The two lines aren't redundant, because either field can be overridden by itself. Likewise, a Block of type 0x75 with flags 0 and the data "abc" at that offset gives "3 bytes of data without flag 0x8000", and its bytes remain a 7-byte header followed by "abc".

The limit has to be exact. A comment of 65522 bytes gives a main header size of 65535, which fits and must stay silent. One byte more gives 65536, which is written as 0 and must be reported. For a file header without flag 0x0100 and without after_name, the longest name that fits is 65503 bytes. A name of 65504 bytes still fits name_size, so only head_size is reported there. The condition size > 0xFFFF separates these cases correctly.

For the high sizes, I report both values in one line when either is nonzero and the flag is missing. Zero is their default, and leaving out a zero loses nothing, so a plain File call stays quiet. An empty comment and empty block data are treated the same way.

A test for this should capture stderr and compare the archive bytes as well. It should cover the two sides of the 65535 limit, an oversized name with explicit name_size and head_size that prints nothing, and each missing flag once with its counterpart where the flag is set. The remark at the top of the source should also mention the reports, so that someone who sees such a line knows that it describes the built archive and doesn't change it.

@@ -3,10 +3,14 @@
  * RecoveryRecord and End go through Block, which writes the CRC value it is given. In File the
  * header size and CRC depend on the finished header, so both start as zero placeholders and are
  * patched in place, at offsets 5 and 0.
+ *
+ * Main, File and Block report on stderr when a size they work out is cut to 16 bits, or when the
+ * flag that goes with a given value is missing. A report never changes the bytes written.
  */
 #include "support/rar_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archives/crc32.h"
 
@@ -30,13 +34,43 @@
 
 void PutCrc(std::string& header, uint16_t crc) { header.replace(0, 2, Le16Bytes(crc)); }
 
+// Names a block in a report: its type byte and where its header starts in the built archive.
+struct BlockPlace {
+  uint8_t type;
+  size_t offset;
+};
+
+// Only reports: a test may build a broken archive on purpose, so this is no failure.
+void Warn(const BlockPlace& place, const std::string& problem) {
+  std::fprintf(stderr, "RarBytes: block 0x%02X at offset %zu: %s\n",
+               static_cast<unsigned>(place.type), place.offset, problem.c_str());
+}
+
+// Cuts a size worked out here to its 16-bit field and reports it if that loses the upper bits.
+// Call it only when the test gave no size of its own, or it reports a value that isn't written.
+uint16_t FieldSize(const BlockPlace& place, const char* field, size_t size) {
+  const uint16_t written = static_cast<uint16_t>(size);
+  if (size > 0xFFFF) {
+    Warn(place, std::string(field) + " " + std::to_string(size) + " doesn't fit in 16 bits, " +
+                    std::to_string(written) + " is written");
+  }
+  return written;
+}
+
 }  // namespace
 
 RarBytes& RarBytes::Main(const RarMainFields& header) {
   bytes_.append("Rar!\x1A\x07\x00", 7);
+  // Taken after the marker, so the offset is that of the main header.
+  const BlockPlace place{0x73, bytes_.size()};
+  if (!header.comment.empty() && (header.flags & 0x0002) == 0) {
+    Warn(place, "comment of " + std::to_string(header.comment.size()) +
+                    " bytes without flag 0x0002");
+  }
   // 13 is the 7-byte base plus 6 zero bytes; the comment lies inside the header and adds to its
   // size.
-  uint16_t size = header.head_size.value_or(static_cast<uint16_t>(13 + header.comment.size()));
+  uint16_t size = header.head_size ? *header.head_size
+                                   : FieldSize(place, "head_size", 13 + header.comment.size());
   std::string h = Le16Bytes(0) + std::string(1, '\x73') + Le16Bytes(header.flags) +
                   Le16Bytes(size) + Le16Bytes(0) + Le32Bytes(0);
   // The check covers the first 13 bytes only.
@@ -47,7 +81,13 @@
 
 RarBytes& RarBytes::File(const RarFileFields& file) {
   const bool large = (file.flags & 0x0100) != 0;
-  const uint16_t name_size = file.name_size.value_or(static_cast<uint16_t>(file.name.size()));
+  const BlockPlace place{0x74, bytes_.size()};
+  if (!large && (file.high_pack_size != 0 || file.high_unp_size != 0)) {
+    Warn(place, "high_pack_size " + std::to_string(file.high_pack_size) + " and high_unp_size " +
+                    std::to_string(file.high_unp_size) + " are not written without flag 0x0100");
+  }
+  const uint16_t name_size =
+      file.name_size ? *file.name_size : FieldSize(place, "name_size", file.name.size());
   std::string h = Le16Bytes(0) + std::string(1, '\x74') + Le16Bytes(file.flags) + Le16Bytes(0) +
                   Le32Bytes(file.pack_size.value_or(static_cast<uint32_t>(file.data.size()))) +
                   Le32Bytes(static_cast<uint32_t>(file.data.size())) +
@@ -57,7 +97,8 @@
                   Le32Bytes(file.attr);
   if (large) h += Le32Bytes(file.high_pack_size) + Le32Bytes(file.high_unp_size);
   h += file.name + file.after_name;
-  const uint16_t head_size = file.head_size.value_or(static_cast<uint16_t>(h.size()));
+  const uint16_t head_size =
+      file.head_size ? *file.head_size : FieldSize(place, "head_size", h.size());
   // The size goes in before the CRC is taken, since the CRC covers it.
   h.replace(5, 2, Le16Bytes(head_size));
   uint16_t crc = 0;
@@ -77,10 +118,16 @@
 }
 
 RarBytes& RarBytes::Block(const RarBlockFields& block) {
+  const BlockPlace place{block.type, bytes_.size()};
+  if (!block.data.empty() && (block.flags & 0x8000) == 0) {
+    Warn(place, std::to_string(block.data.size()) + " bytes of data without flag 0x8000");
+  }
   std::string h = Le16Bytes(block.head_crc) + std::string(1, static_cast<char>(block.type)) +
                   Le16Bytes(block.flags) + Le16Bytes(0) + block.fields;
   // The size counts base and fields but not data: SubBlock gives 7 + 4 + 2 + 1 = 14.
-  h.replace(5, 2, Le16Bytes(block.head_size.value_or(static_cast<uint16_t>(h.size()))));
+  const uint16_t head_size =
+      block.head_size ? *block.head_size : FieldSize(place, "head_size", h.size());
+  h.replace(5, 2, Le16Bytes(head_size));
   bytes_ += h + block.data;
   return *this;
 }
